The file dialogs do not tell Windows which folder to start in, so after applying a motion from a motion library, the next Open is likely to start in that library instead of where the documents are. For the rest of the run, a dialog should start in the folder last chosen for its sort of file. Opening and saving a document share one folder, and so do applying and exporting BVH. Picture and GLB exports each have their own. A suggested path that names a folder still wins, cancelling changes nothing, and first use starts where it does today.

`AskPath` fills an `OPENFILENAMEW` and leaves `lpstrInitialDir` null, because the struct is zero-initialised and nothing sets that member. When the file-name buffer names no folder either, Windows has to pick the start folder. It normally picks the one most recently chosen in any of the application's dialogs, whatever that dialog was for. Opening a document and applying a motion are different jobs, often done in different directories, yet they end up sharing one memory.

Take a user who opens `C:\work\hero.gltf`, applies `D:\mocap\walk.bvh`, and then chooses Open again. `AskPathToOpen` suggests an empty string, so under the present lines the third dialog gets no folder at all and most likely starts in `D:\mocap`. Under the new lines the first dialog stores `C:\work\` for documents and the second stores `D:\mocap\` for motions. The third therefore passes `C:\work\` as its initial folder, and a later Apply Motion passes `D:\mocap\`.

The grouping belongs in `FileType`, which already holds the filter, default extension and title that differ between one dialog and another. I add a `StartFolder` value to it, so `AskPath` keeps its parameters and the public functions keep theirs. Keying the memory on `FileKind` looks tempting, but the Open and Apply Motion dialogs have no `FileKind`; they use `kOpenType` and `kMotionType`. Keying on the title would separate "Open" from "Save As", although both deal with documents and should agree.

For the groups, the glTF Save As and the Open dialog share `Document`, while BVH export and Apply Motion share `Motion`, since an exported motion is a natural thing to apply to another rig. Pictures and GLB exports each get their own folder, so that exporting a GLB into some asset directory does not move the next Open there. The fallback at the end of `TypeOf` must name a folder too. Its title is "Save As", so `Document` fits, and the comment on `FileKind::Beside` says that kind is never asked for anyway.

A suggestion that carries a folder has to keep its priority. Windows documents that a path in `lpstrFile` comes before `lpstrInitialDir`, so Save As on a document that already has a path still starts beside it. There is one special rule: if `lpstrInitialDir` has the same value as the first time the application used such a dialog, the most recently selected path is used instead. The first dialog of a run has nothing stored and passes null. A stored folder is never null, so it should not trigger that rule, while a group that is still unused passes null and behaves as it does now. That is worth confirming by hand on a current Windows.

After a successful dialog, `nFileOffset` gives the position of the file name within the returned path, so the characters before it are the folder. For `C:\work\hero.gltf` the offset is 8, which yields `C:\work\` with its trailing backslash. Keeping the backslash matters for a file in a drive root, because `C:` alone means the current directory on that drive. The offset is a `WORD`, and `kPathCharacters` is 32768, so any position in the buffer fits. Using the offset also saves me from searching for separators myself.

The store happens only after the check that returns an empty string, so a cancelled or failed dialog leaves the remembered folder alone. A remembered folder may be deleted before the next dialog; Windows should then fall back to a start folder of its own, and I see no need for an existence check here. The memory lives in a function-local static array and lasts for the process, with nothing written to settings. The callers pass `session.frame` as owner, so these dialogs probably all run on the UI thread and need no lock.

The dialogs are modal, so this is mostly a manual check. It should open a document, apply a motion from elsewhere, and confirm that Open and Apply Motion each return to their own folder. It should also cancel a dialog after browsing away, save a document whose path is already known, and choose a file in a drive root. The returned path must remain exactly what the dialog wrote.

@@ -6,10 +6,21 @@
 #include <vector>
 
 namespace {
+// The folders remembered apart from each other, so that fetching a motion
+// from one place does not move the next Open away from the documents.
+enum class StartFolder {
+    Document,  // opened and saved
+    Picture,
+    Glb,
+    Motion,  // applied and exported
+    Count
+};
+
 struct FileType {
     const wchar_t* filter;  // pairs of description and pattern, each ended by a null
     const wchar_t* extension;
     const wchar_t* title;
+    StartFolder folder;
 };
 
 // Filters are written with '|' for the nulls the dialog wants between parts.
@@ -17,27 +28,38 @@
 {
     switch (kind) {
     case FileKind::Gltf:
-        return {L"glTF document (*.gltf)|*.gltf|All files (*.*)|*.*|", L"gltf", L"Save As"};
+        return {L"glTF document (*.gltf)|*.gltf|All files (*.*)|*.*|", L"gltf", L"Save As", StartFolder::Document};
     case FileKind::Picture:
-        return {L"SVG picture (*.svg)|*.svg|All files (*.*)|*.*|", L"svg", L"Export Picture"};
+        return {L"SVG picture (*.svg)|*.svg|All files (*.*)|*.*|", L"svg", L"Export Picture", StartFolder::Picture};
     case FileKind::Glb:
-        return {L"Binary glTF (*.glb)|*.glb|All files (*.*)|*.*|", L"glb", L"Export GLB"};
+        return {L"Binary glTF (*.glb)|*.glb|All files (*.*)|*.*|", L"glb", L"Export GLB", StartFolder::Glb};
     case FileKind::Bvh:
-        return {L"BVH motion file (*.bvh)|*.bvh|All files (*.*)|*.*|", L"bvh", L"Export BVH"};
+        return {L"BVH motion file (*.bvh)|*.bvh|All files (*.*)|*.*|", L"bvh", L"Export BVH", StartFolder::Motion};
     case FileKind::Beside:  // never asked for: written with the document
         break;
     }
-    return {L"All files (*.*)|*.*|", L"", L"Save As"};
+    return {L"All files (*.*)|*.*|", L"", L"Save As", StartFolder::Document};
 }
 
-const FileType kOpenType = {L"glTF documents (*.gltf;*.glb)|*.gltf;*.glb|All files (*.*)|*.*|", nullptr, L"Open"};
-const FileType kMotionType = {L"BVH motion files (*.bvh)|*.bvh|All files (*.*)|*.*|", nullptr, L"Apply Motion"};
+const FileType kOpenType = {L"glTF documents (*.gltf;*.glb)|*.gltf;*.glb|All files (*.*)|*.*|", nullptr, L"Open",
+                            StartFolder::Document};
+const FileType kMotionType = {L"BVH motion files (*.bvh)|*.bvh|All files (*.*)|*.*|", nullptr, L"Apply Motion",
+                              StartFolder::Motion};
 
 // Room for the longest path the file functions take.
 constexpr DWORD kPathCharacters = 32768;
 
+// The folder last chosen from in this run, with its trailing separator;
+// empty until there is one.
+std::wstring& LastFolder(StartFolder folder)
+{
+    static std::wstring folders[static_cast<size_t>(StartFolder::Count)];
+    return folders[static_cast<size_t>(folder)];
+}
+
 // Shows one of the standard dialogs (Save As when `save`) for the type,
-// starting at `suggested`; the path chosen, or empty when cancelled.
+// starting at `suggested`, or in the type's last folder when that names no
+// folder; the path chosen, or empty when cancelled.
 std::wstring AskPath(HWND owner, const FileType& type, const std::wstring& suggested, bool save)
 {
     std::vector<wchar_t> filter(type.filter, type.filter + lstrlenW(type.filter) + 1);
@@ -52,12 +74,16 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathCharacters;
+    // A folder in lpstrFile goes before this one; null leaves it to Windows.
+    std::wstring& folder = LastFolder(type.folder);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = type.title;
     dialog.lpstrDefExt = type.extension;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
         return {};
+    folder.assign(path.data(), dialog.nFileOffset);
     return path.data();
 }
 }  // namespace
